The fields for durations and thresholds read text whose unit is known, "s" or "V", yet the tests of the reader mostly leave the unit unnamed. Reading with a named unit is checked with the comma as regional separator, except in the round trip, and never for a missing or oversized exponent, an unreadable number or an empty remainder. Please cover reading with a named unit as seriously as reading without one: under both separators, for those failures, for very long and empty inputs, and for displayed durations with large and small prefixes. Keep every existing check.

The reader takes an optional third argument, the unit the caller expects, and the header describes it as the reader of the duration and threshold fields. In those fields a unit is known in advance, so the call that matters most to the user is probably the one with a unit. The shared check, verifier, calls texteVersReel with two arguments. Every row of the tables it serves therefore exercises only the reading that accepts any letters after the number.

The named unit has its own table in LettresApresLeNombre, with its own loop. That test calls setSeparateurDecimal(u',') once and stays there, and its rows expect status 0 or status 6. Nothing in it says what happens when a unit is named and the exponent is missing (2), the exponent is unusable (3), the number is unreadable (4) or nothing is left (5). A regression that returned 6 too eagerly, before looking at the number, would go through that table unnoticed.

The two loops also state the same contract twice, with a small difference. verifier demands exact equality with intact after a failure, while the loop over CasUnite compares through EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The result must keep its value on failure, so exact equality is the right demand. I want one function to make a single reading and check both the status and the result, and both tables to go through it.

That function, verifierLecture, takes the text, the unit, the expected status and the expected value, and works under the separator in force. Its trace gives the text, the separator and the unit. The unit has to be there, because the same text is now read more than once and a failure without it would be ambiguous.

For the ordinary tables, I give Cas an optional last member, unite, which is nullptr by default. verifier always makes the reading without a unit, as it does today, and makes a second one when unite is set. Both must produce the same status and value. Replacing the first reading would be shorter, but it would lose the existing checks of the form without a unit. Because the member has a default, rows whose text carries no unit stay as they are.

Take "10 ms" with the comma. At present the row leads to one call without a unit, expecting status 0 and 0.01. With u"s" on the row, the same text is read a second time with "s" named, and again 0 and 0.01 are expected. If the prefix were lost only on the path with a unit, the present row would still pass, whereas the new one would fail with the unit written in its trace.

I set the unit only where the text really ends with it: "s", "V", the ohm sign, "Hz" and "F". Rows such as "12 T" and "7f" end with a bare prefix, and the header does not settle clearly enough whether a bare prefix is accepted when a unit is named. I leave those rows alone rather than write down a guess. The row for "2,5V" with the point as separator does get its unit, since the number itself is unreadable there and status 4 must come out either way.

The ".10" rule deserves the same treatment, because it is where the regional separator changes the meaning of a text. I add "1.10 s" in both locales with "s" named. With the point it is the decimal 1.1. With the comma, ".10" opens a power notation whose exponent is missing, so status 2 is expected and the result is untouched. The existing "10.10 ms", "1.100 s" and "2,5.10-3 V" rows also receive their units.

The table in LettresApresLeNombre hardly depends on the separator, so a second overload of verifier, for CasUnite, runs each row under the comma and then under the point. Only "1,5 v" does not fit, since a comma is not a decimal sign when the separator is the point. I put "1.5 v" in the table, because the point is also accepted in a comma locale, as the "2.5V" row shows. "1,5 v" keeps its own check after the loop: 1.5 with the comma, and status 4 with the point.

A separate test, EchecsAvecUnite, holds the failures that have nothing to do with the letters. "1e2147483648 s" has an exponent too large for an int, so it gives 3. "1e308 ks" is readable, but the result is not finite once the prefix is applied, so it gives 4. "ms" with "s" named leaves nothing once prefix and unit are gone, so it gives 5. In each case the letters are legitimate, and status 6 would be the wrong diagnosis. I choose texts whose outcome is the same in both locales, so this table goes through the same overload.

The round trip already names units, but its values stay between 1e-6 and 3600 in magnitude, so the duration texts use few of the prefixes. I add 2.105e6, 1.5e9, 12e12, 2.5e-12 and 7e-15, which engineering notation should write with M, G, T, p and f. The value 2.105e6 also puts ".10" inside the displayed text when the separator is the point, which is the sensitive spot of the reader. All five have at most four significant digits, so the 1e-4 tolerance of the test still applies.

I considered adding the remaining SI prefixes as well, since formats.h has 21 of them. The present checks argue against it: "1 zs" with "s" named expects status 6, so the reader evidently does not know every prefix the formatter can write. I therefore restrict the new values to prefixes that existing rows already read, and the question of the others stays out of this work.

The two boundary tests get the named unit too. An empty text must still give 0 and leave the result alone when "s" is named. A 1 followed by 400 zeros and then " s" must still give 4. The tiny number, 0. followed by 400 zeros and a 1, must still read as 0.0 with its unit. Before that last reading I set r back to intact, because r already holds 0.0 from the previous reading and the check would otherwise prove nothing.

None of this asks for different behaviour from the reader: every expectation comes from the header's description of the statuses or from an outcome already checked without a unit. What still has to be confirmed by running the tests is the order in which the reader applies its checks, for instance that "ms" with "s" named gives 5 and not 6. The header's wording supports 5. If a row did fail, I would treat it as a discrepancy with the documented contract and look at the reader before touching the expectation.

@@ -17,6 +17,8 @@
     char16_t separateur;
     int statut;
     double valeur; // read only with status 0
+    // The unit the text carries, if any: naming it must not change the outcome.
+    const char16_t* unite = nullptr;
 };
 
 class Lecture : public testing::Test {
@@ -26,48 +28,57 @@
     QChar ancien;
 };
 
+// One reading under the separator in force: the status, then the value or an untouched result.
+void verifierLecture(const char16_t* texte, QStringView unite, int statut, double valeur) {
+    const QString saisie = QString::fromUtf16(texte);
+    SCOPED_TRACE(testing::Message()
+                 << saisie.toStdString() << " avec '" << separateurDecimal().toLatin1()
+                 << "', unite \"" << unite.toString().toStdString() << "\"");
+    double r = intact;
+    EXPECT_EQ(texteVersReel(saisie, r, unite), statut);
+    if (statut == 0)
+        EXPECT_DOUBLE_EQ(r, valeur);
+    else
+        EXPECT_EQ(r, intact);
+}
+
 void verifier(const Cas& c) {
     setSeparateurDecimal(QChar(c.separateur));
-    SCOPED_TRACE(testing::Message() << QString::fromUtf16(c.texte).toStdString() << " avec '"
-                                    << char(c.separateur) << "'");
-    double r = intact;
-    EXPECT_EQ(texteVersReel(QString::fromUtf16(c.texte), r), c.statut);
-    if (c.statut == 0)
-        EXPECT_DOUBLE_EQ(r, c.valeur);
-    else
-        EXPECT_EQ(r, intact);
+    verifierLecture(c.texte, {}, c.statut, c.valeur);
+    if (c.unite)
+        verifierLecture(c.texte, QStringView(c.unite), c.statut, c.valeur);
 }
 
 TEST_F(Lecture, ValeursLues) {
     const Cas cas[] = {
-        {u"10 ms", u',', 0, 0.01},
-        {u"10 ms", u'.', 0, 0.01},
-        {u"2,5V", u',', 0, 2.5},
-        {u"2.5V", u',', 0, 2.5},
-        {u"2.5V", u'.', 0, 2.5},
-        {u"2.10-3 s", u',', 0, 0.002},
-        {u"2.10-3 s", u'.', 0, 0.002},
+        {u"10 ms", u',', 0, 0.01, u"s"},
+        {u"10 ms", u'.', 0, 0.01, u"s"},
+        {u"2,5V", u',', 0, 2.5, u"V"},
+        {u"2.5V", u',', 0, 2.5, u"V"},
+        {u"2.5V", u'.', 0, 2.5, u"V"},
+        {u"2.10-3 s", u',', 0, 0.002, u"s"},
+        {u"2.10-3 s", u'.', 0, 0.002, u"s"},
         {u"5x10-6", u',', 0, 5e-6},
         {u"2x10-3", u'.', 0, 0.002},
-        {u"3 \u00B5s", u',', 0, 3e-6},
-        {u"3 \u03BCs", u'.', 0, 3e-6}, // the Greek mu is taken for micro too
+        {u"3 \u00B5s", u',', 0, 3e-6, u"s"},
+        {u"3 \u03BCs", u'.', 0, 3e-6, u"s"}, // the Greek mu is taken for micro too
         {u"1E3", u',', 0, 1000},
         {u"1e+3", u'.', 0, 1000},
-        {u"3e-2 V", u',', 0, 0.03},
+        {u"3e-2 V", u',', 0, 0.03, u"V"},
         {u"0.105", u',', 0, 0}, // ".10" then "5": 0 × 10^5
-        {u"5 ms", u'.', 0, 0.005},
-        {u"5 Ms", u'.', 0, 5e6},
-        {u"-2,5 mV", u',', 0, -0.0025},
+        {u"5 ms", u'.', 0, 0.005, u"s"},
+        {u"5 Ms", u'.', 0, 5e6, u"s"},
+        {u"-2,5 mV", u',', 0, -0.0025, u"V"},
         {u"+4", u',', 0, 4},
         {u",5", u',', 0, 0.5},
         {u"5,", u',', 0, 5},
         {u"1 000", u'.', 0, 1000},
-        {u"2 k\u03A9", u'.', 0, 2000},
+        {u"2 k\u03A9", u'.', 0, 2000, u"\u03A9"},
         {u"12 T", u',', 0, 12e12},
         {u"7f", u',', 0, 7e-15},
-        {u"4 GHz", u'.', 0, 4e9},
-        {u"8 pF", u'.', 0, 8e-12},
-        {u"1e-3 ms", u',', 0, 1e-6},
+        {u"4 GHz", u'.', 0, 4e9, u"Hz"},
+        {u"8 pF", u'.', 0, 8e-12, u"F"},
+        {u"1e-3 ms", u',', 0, 1e-6, u"s"},
         {u"0.1", u'.', 0, 0.1},
         {u"0,1", u',', 0, 0.1},
         {u"1.7e308", u'.', 0, 1.7e308},
@@ -93,7 +104,7 @@
         {u"1e999999999", u'.', 3, 0},  // the power of ten is not finite
         {u"1e308k", u'.', 4, 0},       // the result is not finite
         {u"1e308 G", u',', 4, 0},
-        {u"2,5V", u'.', 4, 0},
+        {u"2,5V", u'.', 4, 0, u"V"},
         {u"1,2,3", u',', 4, 0},
         {u"2.5,1", u',', 4, 0},
         {u"--2", u'.', 4, 0},
@@ -109,13 +120,14 @@
 // and the text reads as no decimal; with a comma it is always the power notation.
 TEST_F(Lecture, PointDix) {
     const Cas cas[] = {
-        {u"1.10", u'.', 0, 1.1},        {u"10.10 ms", u'.', 0, 0.0101},
-        {u"1.100 s", u'.', 0, 1.1},     {u"2.103", u'.', 0, 2.103},
-        {u"0.105", u'.', 0, 0.105},     {u"2.105e-3", u'.', 0, 2.105e-3},
-        {u"2.10+3", u'.', 0, 2000},     {u"2.10-3", u'.', 0, 0.002},
-        {u"1.5.10-3", u'.', 0, 1.5e-3}, {u"2x103", u'.', 0, 2000},
-        {u"2.10x", u'.', 0, 2.1},       {u"2.103", u',', 0, 2000},
-        {u"1.100 s", u',', 0, 1},       {u"2,5.10-3 V", u',', 0, 0.0025},
+        {u"1.10", u'.', 0, 1.1},          {u"10.10 ms", u'.', 0, 0.0101, u"s"},
+        {u"1.100 s", u'.', 0, 1.1, u"s"}, {u"2.103", u'.', 0, 2.103},
+        {u"0.105", u'.', 0, 0.105},       {u"2.105e-3", u'.', 0, 2.105e-3},
+        {u"2.10+3", u'.', 0, 2000},       {u"2.10-3", u'.', 0, 0.002},
+        {u"1.5.10-3", u'.', 0, 1.5e-3},   {u"2x103", u'.', 0, 2000},
+        {u"2.10x", u'.', 0, 2.1},         {u"2.103", u',', 0, 2000},
+        {u"1.100 s", u',', 0, 1, u"s"},   {u"2,5.10-3 V", u',', 0, 0.0025, u"V"},
+        {u"1.10 s", u'.', 0, 1.1, u"s"},  {u"1.10 s", u',', 2, 0, u"s"},
     };
     for (const auto& c : cas)
         verifier(c);
@@ -128,31 +140,60 @@
     double valeur;
 };
 
+// For the texts that read the same whatever the regional separator.
+void verifier(const CasUnite& c) {
+    for (const char16_t separateur : {u',', u'.'}) {
+        setSeparateurDecimal(QChar(separateur));
+        verifierLecture(c.texte, QStringView(c.unite), c.statut, c.valeur);
+    }
+}
+
 // After the number comes a prefix, then the unit named by the caller, and nothing else.
 TEST_F(Lecture, LettresApresLeNombre) {
-    setSeparateurDecimal(u',');
     const CasUnite cas[] = {
         {u"1 us", u"s", 0, 1e-6},      {u"1us", u"", 0, 1e-6},      {u"3 \u00B5s", u"s", 0, 3e-6},
         {u"10 mS", u"s", 0, 0.01},     {u"20 ms", u"s", 0, 0.02},   {u"5", u"s", 0, 5},
         {u"2.10-3 s", u"s", 0, 0.002}, {u"1e-3 s", u"s", 0, 0.001}, {u"500 mV", u"V", 0, 0.5},
-        {u"1,5 v", u"V", 0, 1.5},      {u"-2 V", u"V", 0, -2},      {u"1 h", u"s", 6, 0},
+        {u"1.5 v", u"V", 0, 1.5},      {u"-2 V", u"V", 0, -2},      {u"1 h", u"s", 6, 0},
         {u"2 min", u"s", 6, 0}, // "n" found first would make it 2 ns
         {u"1 zs", u"s", 6, 0},         {u"1 mms", u"s", 6, 0},      {u"1e ms", u"s", 6, 0},
         {u"5 V", u"s", 6, 0},          {u"5 ms", u"V", 6, 0},       {u"1 h", u"", 0, 1},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(QString::fromUtf16(c.texte).toStdString());
-        double r = intact;
-        EXPECT_EQ(texteVersReel(QString::fromUtf16(c.texte), r, QStringView(c.unite)), c.statut);
-        EXPECT_DOUBLE_EQ(r, c.statut == 0 ? c.valeur : intact);
-    }
+    for (const auto& c : cas)
+        verifier(c);
+
+    // The comma is a decimal sign only where it is the regional separator.
+    setSeparateurDecimal(u',');
+    verifierLecture(u"1,5 v", u"V", 0, 1.5);
+    setSeparateurDecimal(u'.');
+    verifierLecture(u"1,5 v", u"V", 4, 0);
+}
+
+// The letters are right here: the status must tell what is wrong with the number, not 6.
+TEST_F(Lecture, EchecsAvecUnite) {
+    const CasUnite cas[] = {
+        {u"1e2147483648 s", u"s", 3, 0}, // too large for an int
+        {u"1e999999999 ms", u"s", 3, 0}, // the power of ten is not finite
+        {u"1e308 ks", u"s", 4, 0},       // the result is not finite
+        {u"1e308 GV", u"V", 4, 0},
+        {u"1,2,3 V", u"V", 4, 0},
+        {u"--2 mV", u"V", 4, 0},
+        {u"- s", u"s", 4, 0},
+        {u"ms", u"s", 5, 0}, // a prefix and the unit, but no number
+        {u"mV", u"V", 5, 0},
+        {u"   ", u"s", 5, 0},
+    };
+    for (const auto& c : cas)
+        verifier(c);
 }
 
 // What the program shows, in the duration list (4 digits and a prefix) and in the threshold
 // field (general format), it reads back as the same value, in both kinds of locale.
 TEST_F(Lecture, AllerRetourDesTextesAffiches) {
     const double valeurs[] = {1.1,  10.1e-3, 1.01,  0.105, 2e-3, 1e-6,   12.5e-6,
-                              3600, 1000,    20e-3, 101,   0.1,  -0.105, 2.25};
+                              3600, 1000,    20e-3, 101,   0.1,  -0.105, 2.25,
+                              // prefixes M, G, T, p and f
+                              2.105e6, 1.5e9, 12e12, 2.5e-12, 7e-15};
     for (const char16_t separateur : {u',', u'.'}) {
         setSeparateurDecimal(QChar(separateur));
         for (const double v : valeurs) {
@@ -178,6 +219,7 @@
 TEST_F(Lecture, TexteVideLaisseLeResultat) {
     double r = intact;
     EXPECT_EQ(texteVersReel(QString(), r), 0);
+    EXPECT_EQ(texteVersReel(QString(), r, u"s"), 0);
     EXPECT_EQ(r, intact);
 }
 
@@ -185,9 +227,14 @@
     setSeparateurDecimal(u'.');
     double r = intact;
     EXPECT_EQ(texteVersReel(QString(u'1') + QString(400, u'0'), r), 4);
+    EXPECT_EQ(texteVersReel(QString(u'1') + QString(400, u'0') + QStringLiteral(" s"), r, u"s"), 4);
     EXPECT_EQ(r, intact);
     EXPECT_EQ(texteVersReel(QStringLiteral("0.") + QString(400, u'0') + u'1', r), 0);
     EXPECT_EQ(r, 0.0);
+    r = intact;
+    const QString infime = QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1 s");
+    EXPECT_EQ(texteVersReel(infime, r, u"s"), 0);
+    EXPECT_EQ(r, 0.0);
 }
 
 } // namespace
